The placed-day overlap test reads the day's accounts for the task "report" alone. If the planner began to count the practice, or the breathing room under it, as work under its own identifier, the test would still pass. It also never shows that the accounting it relies on can fail on such a day. Please make the test verify that neither side of the overlap is taken for work, that "report" is not listed as over-allocated, and that a sitting of "report" laid twice on the same day is still noticed. The tolerance should cover the overlap, not genuine overruns.

The test exists to show that practice time laid over breathing room passes unharmed through what reads a placed day. In the conservation part, however, every question it asks is about one task. The `ConservationCheck::Input` has `taskIDs` set to "report" and nothing else, so the result has one row, and the expectations on `rendered`, `overrunSeconds` and `totalUnaccountedSeconds` concern only that row.

This leaves the side of the overlap that matters most unexamined. Suppose the work filter stopped excluding practice blocks. The practice has its own task identifier, so its minutes would not reach the row of "report": `rendered` would still be 5400, the overrun would still be 0, and the test would pass. The day would nevertheless hold a practice that the accounting treats as work. The same holds for a breathing-room block that is wrongly counted under its own identifier.

`ConservationCheck` already offers what I need to ask the wider question. `workBlocks` gives the blocks it counts, documented as excluding breaks, breathing room, calendar events and practice blocks, and `taskIDsToCheck` gathers the identifiers of the blocks it is passed. I therefore take the work blocks of the whole day and expect that none is a habit block or breathing room. I then build the set of identifiers from them and expect "report" to be in it once and the practice's `taskID()` to be absent. With the program as it stands, the filter removes both sides of the overlap, so these checks hold. With the regression described above, `none_of` fails at once.

I considered expecting the identifier set to be exactly "report". That would be shorter, but it would also decide whether the placer may add any other kind of block around a meeting, which is not what this test is about. Asking only about the two sides of the overlap keeps a failure tied to its cause. I also prefer `ConservationCheck`'s own filter to `isWorkBlock` here, because the identifiers a window is checked for are gathered from work blocks, and that filter is the one whose exclusion of practice is stated.

The second gap is that all the accounting expectations describe a clean result: overrun 0, unaccounted 0. Nothing shows that the same day would give a different answer if something were really wrong. A tolerance that swallowed real double work would look just like a correct one. So I take one sitting of "report" from the work blocks, append its `copy()` to the day's blocks and run the account again. `copy` carries over every field under a new id, so the extra block counts as work exactly as the first one does.

With values: for the untouched day, `rendered` is 5400 against 5400 declared, and "report" must not appear in `overAllocationRows`, which lists tasks more than 60 seconds beyond their declared time. If the task is placed as one sitting of 5400 seconds, the doubled day renders 10800 and the task must be listed. If the placer splits it, the expected figure is 5400 plus the length of the copied sitting, so I write it from `duration()` and do not fix the number of sittings. The shared day checks probably keep any such sitting well above 60 seconds for this load, so the threshold is not in question.

The conservation account is now needed twice, and so is the over-allocation question. I move the construction of the input into a small helper in the anonymous namespace, with the same identifier, blocks and declared seconds as before, and put a second helper beside it that asks whether the over-allocation rows name the task. The original day is then judged by the same code as the doubled one, so the two results differ only because of the blocks. The existing expectations on the first result stay as they are.

I do not extend the calendar overlap drop to an event that falls on the practice itself, since what should happen then is a separate question. The comment at the top of the file lists the readers that the test covers, so it has to mention the over-allocation rows and the doubled sitting as well. `std::set` becomes a type the file names directly, so it needs its own include.

@@ -1,6 +1,6 @@
 // Practice time may be laid over breathing room. A placed day that holds such an overlap must pass
-// unharmed through what reads placed days: the window's minute conservation, the calendar overlap drop
-// and the work sums.
+// unharmed through what reads placed days: the window's minute conservation, its over-allocation rows,
+// the calendar overlap drop and the work sums. Work laid twice on such a day must still show.
 #include "DayPlacementTestSupport.h"
 
 #include "scheduling/BlockPredicates.h"
@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace mirn::test {
 namespace {
+
+// The minute conservation of the day's one task, declared at 5400 s.
+ConservationCheck::Result accountOfReport(const std::vector<ScheduledBlockRef>& blocks)
+{
+    ConservationCheck::Input check;
+    check.taskIDs = {QStringLiteral("report")};
+    check.blocks = blocks;
+    check.declaredSeconds = {{QStringLiteral("report"), 5400.0}};
+    return ConservationCheck::check(check);
+}
+
+// Whether the over-allocation rows name that task.
+bool reportIsOverAllocated(const std::vector<ScheduledBlockRef>& blocks)
+{
+    const std::vector<ConservationCheck::Row> rows =
+        ConservationCheck::overAllocationRows(blocks, {{QStringLiteral("report"), 5400.0}}, {});
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const ConservationCheck::Row& row) { return row.id == QStringLiteral("report"); });
+}
 
 TEST(PlacedDayOverlap, PracticeOverBreathingRoomIsToleratedByWhatReadsThePlacedDay)
 {
@@ -41,15 +61,21 @@
             taskSeconds += block->duration();
     }
     EXPECT_DOUBLE_EQ(taskSeconds, 5400.0);
-    ConservationCheck::Input check;
-    check.taskIDs = {QStringLiteral("report")};
-    check.blocks = blocks;
-    check.declaredSeconds = {{QStringLiteral("report"), 5400.0}};
-    const ConservationCheck::Result conservation = ConservationCheck::check(check);
+    const ConservationCheck::Result conservation = accountOfReport(blocks);
     ASSERT_EQ(conservation.rows.size(), 1u);
     EXPECT_DOUBLE_EQ(conservation.rows[0].rendered, 5400.0);
     EXPECT_DOUBLE_EQ(conservation.rows[0].overrunSeconds, 0.0);
     EXPECT_DOUBLE_EQ(conservation.totalUnaccountedSeconds, 0.0);
+    EXPECT_FALSE(reportIsOverAllocated(blocks));
+
+    // Neither side of the overlap is taken for work, under its own identifier either.
+    const std::vector<ScheduledBlockRef> work = ConservationCheck::workBlocks(blocks);
+    EXPECT_TRUE(std::none_of(work.begin(), work.end(), [](const ScheduledBlockRef& b) {
+        return b->isHabitBlock || b->isBreathingRoom == true;
+    }));
+    const std::set<QString> accounts = ConservationCheck::taskIDsToCheck(work, {}, {}, {}, {});
+    EXPECT_EQ(accounts.count(QStringLiteral("report")), 1u);
+    EXPECT_EQ(accounts.count((*practice)->taskID()), 0u);
 
     // The calendar overlap drop keeps every block: the overlap is not with an event.
     const auto drop = SchedulingEngine::dropCalendarOverlaps(
@@ -62,6 +88,18 @@
         return a->scheduledTime() < b->scheduledTime();
     }));
     EXPECT_TRUE(fixture.engine().lastUnplacedTaskIDs.isEmpty());
+
+    // Only the overlap is tolerated: a sitting laid twice on the same day still shows as too much work.
+    const auto sitting = std::find_if(work.begin(), work.end(), [](const ScheduledBlockRef& b) {
+        return b->taskID() == QStringLiteral("report");
+    });
+    ASSERT_NE(sitting, work.end());
+    std::vector<ScheduledBlockRef> doubled = blocks;
+    doubled.push_back((*sitting)->copy());
+    const ConservationCheck::Result overrun = accountOfReport(doubled);
+    ASSERT_EQ(overrun.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(overrun.rows[0].rendered, 5400.0 + (*sitting)->duration());
+    EXPECT_TRUE(reportIsOverAllocated(doubled));
 }
 
 }  // namespace
